The capacity segments built for these tests always share one blue, and their label always equals their id. A legend entry with another segment's colour, or with id and label swapped, would therefore go unnoticed. Check that entries carry their own segment's id, label and colour.

The segment helper writes its id argument into both .id and .label, and it fixes .color to Swatch::of(Hue::blue). That suits checks on widths and texts, but it hides two kinds of mistake in the legend. If LegendPresenter::entries swapped id and label, or took the colour of a neighbouring segment, segments straight from this helper would still give the expected values. The legend is the key to the bar, so a wrong colour there would mislead the user about which share is which.

I give the helper an optional last parameter for the colour, with the present blue as its default. Calls such as segment("a", 5) therefore build exactly what they build now. I could write full CapacitySegment initialisers in the new test, but the helper already covers most of what it needs. A separate label matters in one place only, so I set that member on a local variable and do not add another string parameter beside id, where the two are easily confused. The helper's comment then has to allow for a label set by a test.

The new test puts a red segment of zero bytes between two shown ones. Today segment("free", 1500) is blue like its neighbours, so an entry that reads the colour at its own position in the result looks right. With the colours Swatch::named(Hue::teal), Swatch::of(Hue::red) and Swatch::primary(0.1), the second entry would come out red after such a mistake, while the test expects primary at 0.1. Likewise, the id "documents" with the label "Documents" exposes a swap that identical strings conceal.

Using named for the first colour also pins asNamed, because Swatch compares that flag and of(Hue::teal) leaves it false. Entry holds id, label and a Swatch of the same types as CapacitySegment, so the presenter probably copies them unchanged; that still has to be checked against its implementation. I pass no total, since shares have no bearing on these members.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The id doubles as the label, so the names expected in the texts below are the ids given here.
-CapacitySegment segment(std::string id, uint64_t bytes, std::optional<std::string> detail = std::nullopt) {
-    return {.id = id, .label = id, .bytes = bytes, .color = Swatch::of(Hue::blue), .detail = std::move(detail)};
+// The id doubles as the label, so the names expected in the texts below are the ids given here,
+// unless a test sets a label of its own.
+CapacitySegment segment(std::string id, uint64_t bytes, std::optional<std::string> detail = std::nullopt,
+                        Swatch color = Swatch::of(Hue::blue)) {
+    return {.id = id, .label = id, .bytes = bytes, .color = color, .detail = std::move(detail)};
 }
 
 } // namespace
@@ -112,6 +114,22 @@
     EXPECT_TRUE(LegendPresenter::entries({segment("a", 0)}, 10).empty());
 }
 
+// The zero segment sits between the shown ones, so an entry that took its colour by its own
+// position in the result would come out red.
+TEST(LegendPresenter, EntriesCarryTheIdLabelAndColorOfTheirSegment) {
+    auto documents = segment("documents", 200, std::nullopt, Swatch::named(Hue::teal));
+    documents.label = "Documents";
+    const auto zero = segment("zero", 0, std::nullopt, Swatch::of(Hue::red));
+    const auto available = segment("free", 1500, std::nullopt, Swatch::primary(0.1));
+    const auto entries = LegendPresenter::entries({documents, zero, available}, std::nullopt);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "documents");
+    EXPECT_EQ(entries[0].label, "Documents");
+    EXPECT_EQ(entries[0].color, Swatch::named(Hue::teal));
+    EXPECT_EQ(entries[1].id, "free");
+    EXPECT_EQ(entries[1].color, Swatch::primary(0.1));
+}
+
 TEST(LegendPresenter, ColumnsOfAtLeast190) {
     struct Case { double width; int columns; };
     // Columns are at least 190 wide with 14 between them, so two need 2 × 190 + 14 = 394 and three
